The first round of korvel-bench-download is timed like any other. The downloader always runs first in it, so start-up costs in the benchmark process or the server probably fall on its side, and with few rounds they distort the throughput figures. Please add a `--warmup N` option that runs N rounds of both sides before the measured ones and leaves them out of the throughput figures. Peak memory should still cover them on both sides. Throughput figures from a warmed-up run should say so in their name. A negative count should be refused. Without the option, output stays as it is.

The loop in main treats every round alike. It calls RunDownloader, then RunCurl, and pushes both times into ours and theirs, so the first round weighs as much as any other. That round is not quite like the others, though. Within it the downloader always goes before curl, so whatever is slow only once is paid by the downloader: probably one-time library set-up in this process, and files the server has not yet read. Curl then fetches the same files from a server that has just delivered them.

With the default of 7 rounds, one slow value hardly moves the median. With a small `--rounds` it matters a great deal. Suppose the package is 200 MiB, the downloader takes 4 s the first time and 2 s after that, and curl takes 2.5 s every time. With `--rounds 1` the present code stores only the 4 s and prints 50 MiB/s against a baseline of 80, so the downloader looks slower than curl. With `--rounds 1 --warmup 1` the 4 s run is discarded, the 2 s run is stored, and the figure becomes 100 against the same 80.

Swapping the order of the two sides on every other round would spread the cost, but it would not remove it, and it would do nothing for a single round. Silently dropping the first round would change what existing invocations measure. An explicit option that defaults to 0 leaves current results alone and lets whoever runs the benchmark choose. I run both sides in a warm-up round, not just the downloader, so that the server sees the same sequence of requests as in a measured round.

I let the loop counter start at -warmup, so negative values are warm-up rounds and 0 is still the first measured one. With a warmup of 0 the loop is exactly today's. Only the two push_back calls and the stderr label depend on the round being measured. The assignments to bytes and fileCount can stay unconditional, because the measured rounds that follow overwrite them.

Peak memory needs the opposite treatment. The downloader's figure comes from PeakMiBOf("self"), a high-water mark over the whole life of the process, and it cannot be made to forget the warm-up. If curlPeak ignored those rounds, the downloader would be judged on more rounds than curl. The std::max therefore runs in warm-up rounds too, and I extend the comment there to say so. For the same reason the memory figure's name needs no mention of warm-up.

The throughput lines do need one, since a warmed-up number and a cold one are not directly comparable once they are stored side by side. I build the round description once and use it in the stderr summary and in both throughput names. For 7 rounds without warm-up it reads "7 rounds", which gives the same text as now. With `--warmup 2` it reads "7 rounds after 2 warm-up rounds". On stderr, the warm-up rounds get their own label and numbering, so "round 1" still means the first measured round.

A negative count has no meaning here, and a loop starting at -warmup would then begin above 0 and skip measured rounds. I reject it before any work starts, with a message and the exit status 2 that the usage error already returns. Parsing goes through std::stoi with an empty string meaning the default, just as for `--rounds`. Text that is not a number therefore behaves as it does for that option: the exception is thrown before the try block. I leave that alone so that the two options stay consistent.

A check should pin down three things. Without the option, the figure names and the number of rounds match today's. With `--rounds 2 --warmup 1`, stderr shows one warm-up line followed by rounds 1 and 2, and both throughput names mention the warm-up while the memory name does not. With `--warmup -1`, the program exits with 2 and prints no figure. The times themselves vary from run to run, so I would not assert on them.

@@ -4,7 +4,10 @@
 // as JSON lines, each naming its workload and how its baseline is made.
 //
 //   korvel-bench-download --main URL --fallback URL --public-key FILE --work DIR --workload TEXT
-//                         [--rounds N]
+//                         [--rounds N] [--warmup N]
+//
+// --warmup runs that many rounds of both sides before the measured ones (default 0). Their times
+// are left out of the throughput figures; the peak memory figure covers them on both sides.
 //
 // The package must already be published at the main URL (run.sh does that).
 
@@ -194,10 +197,16 @@
   if (args["main"].empty() || args["fallback"].empty() || args["public-key"].empty() || args["work"].empty() ||
       args["workload"].empty()) {
     std::cerr << "usage: korvel-bench-download --main URL --fallback URL --public-key FILE --work DIR --workload TEXT"
-                 " [--rounds N]\n";
+                 " [--rounds N] [--warmup N]\n";
     return 2;
   }
   const int rounds = args["rounds"].empty() ? 7 : std::stoi(args["rounds"]);
+  const int warmup = args["warmup"].empty() ? 0 : std::stoi(args["warmup"]);
+  // The round counter below starts at -warmup, so a negative count would skip measured rounds.
+  if (warmup < 0) {
+    std::cerr << "korvel-bench-download: --warmup must not be negative\n";
+    return 2;
+  }
   const fs::path work = args["work"];
   try {
     const PublisherKey key = PublisherKey::FromFile(args["public-key"]);
@@ -208,32 +217,40 @@
     std::size_t fileCount = 0;
     // The two sides alternate within each round, so a slow spell of the machine or server tends to
     // affect both.
-    for (int round = 0; round < rounds; ++round) {
+    // Negative rounds are the warm-up; round 0 is the first measured one.
+    for (int round = -warmup; round < rounds; ++round) {
+      const bool measured = round >= 0;
       std::vector<ManifestEntry> files;
       Run downloader = RunDownloader(remote, key, work / "cache", &files);
       double peak = 0;
       Run curl = RunCurl(args["main"], files, work / "curl", &peak);
-      ours.push_back(downloader.seconds);
-      theirs.push_back(curl.seconds);
-      // The largest curl peak of all rounds is kept, to match this process's own high-water mark,
-      // which also spans all rounds.
+      if (measured) {
+        ours.push_back(downloader.seconds);
+        theirs.push_back(curl.seconds);
+      }
+      // The largest curl peak of all rounds is kept, warm-up included, to match this process's own
+      // high-water mark, which also spans all rounds and cannot leave the warm-up out.
       curlPeak = std::max(curlPeak, peak);
       bytes = downloader.bytes;
       fileCount = files.size();
-      std::cerr << "round " << round + 1 << ": downloader " << downloader.seconds << " s, curl " << curl.seconds
-                << " s\n";
+      const std::string label =
+          measured ? "round " + std::to_string(round + 1) : "warm-up " + std::to_string(round + warmup + 1);
+      std::cerr << label << ": downloader " << downloader.seconds << " s, curl " << curl.seconds << " s\n";
     }
     fs::remove_all(work / "cache");
     fs::remove_all(work / "curl");
     const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
-    std::cerr << fileCount << " files, " << mib << " MiB, " << rounds << " rounds\n";
+    // Names the warm-up only when there was one, so figures without it keep their usual names.
+    std::string timed = std::to_string(rounds) + " rounds";
+    if (warmup > 0) timed += " after " + std::to_string(warmup) + " warm-up rounds";
+    std::cerr << fileCount << " files, " << mib << " MiB, " << timed << "\n";
     const std::string what = args["workload"] + " (" + std::to_string(fileCount) + " files), limit 10";
     // Both sides divide the same size by their own median time: 200 MiB at 2 s against 2.5 s
     // prints 100 with a baseline of 80, ratio 1.25.
-    PrintFigure("download throughput, median of " + std::to_string(rounds) + " rounds, " + what, mib / Median(ours),
-                "MiB/s", mib / Median(theirs));
+    PrintFigure("download throughput, median of " + timed + ", " + what, mib / Median(ours), "MiB/s",
+                mib / Median(theirs));
     // The best round is the one with the shortest time, picked separately for each side.
-    PrintFigure("download throughput, best of " + std::to_string(rounds) + " rounds, " + what,
+    PrintFigure("download throughput, best of " + timed + ", " + what,
                 mib / *std::min_element(ours.begin(), ours.end()), "MiB/s",
                 mib / *std::min_element(theirs.begin(), theirs.end()));
     // Read after the last round, since the high-water mark covers the process's whole life so far.
